The exhaustive short-sequence UTF-8 test never checks next_utf8 or the length that valid_utf8_prefix reports for ill-formed input. Both should be held to the reference decoder on every sequence it generates, so that a wrong step or prefix length cannot pass unnoticed there.

For each generated sequence, the check compares decode_utf8 and repair_utf8 with the reference result, and compares is_valid_utf8 with whether that result is free of U+FFFD. is_valid_utf8 is only valid_utf8_prefix(s) == s.size(), so for ill-formed input the check proves that the prefix is not the full length, but not that it is the right length. next_utf8 is not called by this check at all. Its length and well_formed fields matter to anyone who walks a string by hand, and the library may implement it separately from the bulk functions, so agreement in decode_utf8 says little about it.

I want to walk each sequence with next_utf8, collect the code points and compare them with the reference output already held in want. The same walk yields the expected prefix: it is the position reached before the first step whose well_formed is false. I take that from the flag and not from a search for U+FFFD, because the bytes EF BF BD are a well-formed encoding of that very character. Changing reference_decode to report offsets as well would also work, but it would complicate code that is meant to mirror the Encoding Standard.

Take the bytes 41 E0 9F. The reference gives A followed by two U+FFFD. If valid_utf8_prefix returned 0 here, the present condition would accept it, since 0 differs from the size 3 and the input is indeed invalid. With the walk, the steps have length 1 each, only the first is well-formed, and the expected prefix is 1, so a result of 0 fails. For C2 80 F0 90 the steps are U+0080 with length 2 and then one U+FFFD with length 2, which makes the expected prefix 2.

The walk has to survive a broken next_utf8. A length of 0 before the end would loop forever, and a length beyond the remaining bytes would move past the end, so either one counts as disagreement at once. A mismatch goes into the existing failure condition, which keeps the limit of five printed sequences and the byte dump. The comment above the test should mention the stepping and the prefix too.

@@ -134,9 +134,27 @@
   }
 }
 
+// True when stepping through `in` with next_utf8 gives the code points `want`
+// and valid_utf8_prefix ends where the first ill-formed step begins.
+bool steps_agree(const std::string& in, const std::u32string& want) {
+  std::u32string stepped;
+  std::size_t pos = 0, prefix = 0;
+  bool well_formed = true;
+  while (pos < in.size()) {
+    const auto seq = next_utf8(in.substr(pos));
+    if (seq.length == 0 || seq.length > in.size() - pos) return false;
+    stepped.push_back(seq.code_point);
+    pos += seq.length;
+    well_formed = well_formed && seq.well_formed;
+    if (well_formed) prefix = pos;
+  }
+  return stepped == want && valid_utf8_prefix(in) == prefix;
+}
+
 // Every sequence of up to four bytes drawn from the bytes at which the rules
-// change: repair equals the reference decoder, well-formed input is kept as
-// it is, and repaired output is always well-formed.
+// change: repair and stepping equal the reference decoder, the valid prefix
+// ends at the first error, well-formed input is kept as it is, and repaired
+// output is always well-formed.
 TEST(Utf8, AgreesWithTheReferenceDecoderOnEveryShortSequence) {
   const std::vector<int> alphabet = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                      0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
@@ -148,7 +166,7 @@
     const std::string repaired = repair_utf8(s);
     const bool valid = want.find(U'\uFFFD') == std::u32string::npos;
     if (decode_utf8(s) != want || repaired != encode_utf8(want) || is_valid_utf8(s) != valid ||
-        !is_valid_utf8(repaired) || (valid && repaired != s)) {
+        !is_valid_utf8(repaired) || (valid && repaired != s) || !steps_agree(s, want)) {
       if (++failures <= 5) {
         std::string hex;
         for (unsigned char b : s) hex += " " + std::to_string(b);
